The quality factor tests start from factors, but the import and export settings hold a JPEG quality or a PNG compression that is first converted into a factor. That conversion is unchecked, so a slip in it would save pictures at the wrong strength while the tests still pass. Please follow the settings' JPEG qualities 0 to 10 and PNG compressions 1 to 9 through to the writer's setting. Also check the JPEG table's own rows and the values between them, the last factor on the JPEG scale, and PNG factors and levels outside 1 to 9.

The opening comment describes what these tests cover: JPEG pairs, a sweep for order and bounds, PNG taken backwards through Qt's formula, and then other formats, a refused code and the lookup of codes from text. All of that except the lookup begins with a factor. The import and export settings do not hold factors, though. They hold a JPEG quality or a PNG compression, and `JpegQualityFactor` and `PngQualityFactor` in the class under test turn these into factors. If one of those two functions were wrong, a check that begins with a finished factor could not notice.

For JPEG the conversion is 232 - 23 * quality. A setting of 9 gives factor 25, and the writer quality should then be 89. A setting of 0 gives factor 232 and writer quality 16. I want a test that begins with the settings' value, passes the converted factor to `SettingsFor` and compares the final quality with a written-out list for 0 to 10. A list is better than a formula here, because the steps are not even: the last three values are 80, 89 and 100, whereas the lower ones rise by 8.

The writer quality alone does not pin the conversion at the best end. Factor 0 already gives 100, as the existing check shows, so a conversion that yielded a factor below 2 for setting 10 would still end at 100. For that reason I also compare the converted factors at both ends directly: 2 for setting 10 and 232 for setting 0.

At the hard end of the JPEG scale, the present lines check factor 1000, which gives 8. They do not say where the scale stops. The class documents its range as 2 to 255, with factors outside it taken as the nearest end, so 255 itself must give 8 as well. Checking 255 next to 1000 separates the last point of the scale from the clamping beyond it. The neighbouring check on factor 13 stays as it is.

That check on factor 13 is an exact sample of interpolation, and it depends on two particular rows. `JpegRows` exposes the whole table, so I can check every gap between neighbouring rows without copying the table into the test. I expect the first row at factor 2 and the last at 255, factors that strictly increase, and each row's own quality to come back from `JpegQuality`. The ascending order is an inference from how the class describes its scale and from the phrase "between rows 2 and 24", but an interpolating lookup probably relies on it.

For factors between two rows I compare the result with the straight line through both rows. Multiplying both sides by the distance between the row factors keeps the arithmetic in integers. Take factor 13 between the rows 2 with quality 100 and 24 with quality 90. The distance is 22, the step is 11, the line's scaled value is 2200 - 110 = 2090, and 95 * 22 is also 2090, so the difference is 0. Most other factors do not land on a whole quality, and the class does not document how it rounds. I therefore allow a difference of one quality point at most, which still catches a lookup that jumps to the nearest row across a wide gap.

On the PNG side, the existing loop checks the quality that `SettingsFor` hands out. `PngQualityForLevel` is public and promises a quality that gives exactly the requested level, so the same loop can hold it to that promise directly. I compare levels and not the quality numbers, because several qualities give one level: the comment in the loop notes that for level 6 the value of 100 - q may be 61 to 70.

Qt's formula has a trap that matters for these checks. If the quality is -1, the default, then (100 - q) * 9 / 91 is 909 / 91, which is 9 in integer division. A default handed out by mistake would thus look like level 9. Wherever I put a quality through the formula, I first require it to be at least 0. This matters most for factor 12, where the present check stops at `PngLevel` and I want to see level 9 reached through the whole mapping too. For the other end, -1 should remain the default in both `PngLevel` and `PngQualityForLevel`.

The settings' PNG compression needs its own test because 5 is special. `PngQualityFactor` turns 5 into 0, and the mapping then gives -1, so the writer chooses its own level. A compression of 6 stays 6, and its quality must come back as level 6 from the formula. I go through 1 to 9 and treat 5 as the one exception. I leave out a compression of 0, since its factor is also 0 and the existing checks already cover that factor.

None of this calls for a change in the table: the tests describe behaviour that the class already documents. The straight-line check needs `std::abs`, so `<cstdlib>` has to be included. The opening comment should also mention the settings and the rows, because it serves as a summary of the coverage and would otherwise be incomplete. The existing expectations stay in place, so the factors that are checked today remain checked just as strictly.

@@ -2,14 +2,18 @@
  * Checks how a save factor and a format code become the settings for Qt's image writer. Expected
  * JPEG qualities are listed as pairs, and a sweep over a wider range then checks the order and
  * bounds between them. PNG is checked backwards: the quality handed out is put through Qt's own
- * formula, and the zlib level must come out again. The rest covers other formats, a refused code
- * and the lookup of codes from text.
+ * formula, and the zlib level must come out again. The settings' own quality and compression
+ * values are followed to the writer too, and the rows of the JPEG table are checked together with
+ * the values between them. The rest covers other formats, a refused code and the lookup of codes
+ * from text.
  */
 #include "imaging/FileFormatCodes.h"
 #include "picture/QNImagingException.h"
 #include "imaging/QualityFactorTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 // Every factor the program passes, with the writer setting it must become.
 TEST(QualityFactorTable, JpegFactorsOfTheProgram)
@@ -35,6 +39,21 @@
     }
 }
 
+// The import and export settings hold a quality from 0 to 10, which becomes a factor first.
+TEST(QualityFactorTable, JpegQualityOfTheSettings)
+{
+    const int expected[] = {16, 24, 32, 40, 48, 56, 64, 72, 80, 89, 100}; // for 0 ... 10
+    for (int quality = 0; quality <= 10; ++quality) {
+        SCOPED_TRACE(quality);
+        const int factor = QualityFactorTable::JpegQualityFactor(quality);
+        EXPECT_EQ(QualityFactorTable::SettingsFor(FileFormatCodes::Jpeg, factor).quality,
+                  expected[quality]);
+    }
+    // Factors below 2 give 100 as well, so the ends are checked as factors too.
+    EXPECT_EQ(QualityFactorTable::JpegQualityFactor(10), 2);
+    EXPECT_EQ(QualityFactorTable::JpegQualityFactor(0), 232);
+}
+
 TEST(QualityFactorTable, JpegScaleIsMonotoneAndBounded)
 {
     // One above the highest quality, so the first comparison passes even at 100. The sweep starts
@@ -48,9 +67,35 @@
         previous = q;
     }
     EXPECT_EQ(QualityFactorTable::JpegQuality(0), 100);   // below the scale: the best
+    EXPECT_EQ(QualityFactorTable::JpegQuality(255), 8);   // the last factor of the scale
     EXPECT_EQ(QualityFactorTable::JpegQuality(1000), 8);  // above it: the hardest
     // 13 lies 11 of the 22 steps from 2 to 24, and 95 lies halfway from 100 to 90.
     EXPECT_EQ(QualityFactorTable::JpegQuality(13), 95);   // between rows 2 and 24
+}
+
+// Each row gives its own quality; factors between two rows follow the line that joins them.
+TEST(QualityFactorTable, JpegRowsCarryTheScale)
+{
+    int count = 0;
+    const QualityFactorTable::JpegRow* rows = QualityFactorTable::JpegRows(count);
+    ASSERT_GE(count, 2);
+    EXPECT_EQ(rows[0].factor, 2);
+    EXPECT_EQ(rows[0].quality, QualityFactorTable::JpegQuality(2));
+    EXPECT_EQ(rows[count - 1].factor, 255);
+    for (int i = 1; i < count; ++i) {
+        const QualityFactorTable::JpegRow& from = rows[i - 1];
+        const QualityFactorTable::JpegRow& to = rows[i];
+        SCOPED_TRACE(to.factor);
+        const int span = to.factor - from.factor;
+        ASSERT_GT(span, 0);
+        EXPECT_EQ(QualityFactorTable::JpegQuality(to.factor), to.quality);
+        for (int step = 1; step < span; ++step) {
+            // Both sides are scaled by span; rounding may cost one quality point at most.
+            const int q = QualityFactorTable::JpegQuality(from.factor + step);
+            const int line = from.quality * span + (to.quality - from.quality) * step;
+            EXPECT_LE(std::abs(q * span - line), span) << from.factor + step;
+        }
+    }
 }
 
 // PNG factors are zlib levels; Qt's writer takes the level as (100 - quality) * 9 / 91.
@@ -67,8 +112,33 @@
         // The division drops the remainder, so several qualities give one level: for 6, 100 - q
         // may be 61 to 70, as 61 * 9 / 91 = 6 and 71 * 9 / 91 = 7.
         EXPECT_EQ((100 - q) * 9 / 91, level);
+        const int direct = QualityFactorTable::PngQualityForLevel(level);
+        EXPECT_GE(direct, 0);
+        EXPECT_EQ((100 - direct) * 9 / 91, level);
     }
     EXPECT_EQ(QualityFactorTable::PngLevel(12), 9);
+    const int hardest = QualityFactorTable::SettingsFor(FileFormatCodes::Png, 12).quality;
+    EXPECT_GE(hardest, 0); // the default -1 would pass for level 9 in the formula
+    EXPECT_EQ((100 - hardest) * 9 / 91, 9);
+    EXPECT_EQ(QualityFactorTable::PngLevel(-1), -1);
+    EXPECT_EQ(QualityFactorTable::PngQualityForLevel(-1), -1);
+}
+
+// The settings' compression is the zlib level, except that 5 leaves the level to the writer.
+TEST(QualityFactorTable, PngCompressionOfTheSettings)
+{
+    for (int compression = 1; compression <= 9; ++compression) {
+        SCOPED_TRACE(compression);
+        const int factor = QualityFactorTable::PngQualityFactor(compression);
+        const int q = QualityFactorTable::SettingsFor(FileFormatCodes::Png, factor).quality;
+        if (compression == 5) {
+            EXPECT_EQ(factor, 0);
+            EXPECT_EQ(q, -1);
+        } else {
+            EXPECT_GE(q, 0);
+            EXPECT_EQ((100 - q) * 9 / 91, compression);
+        }
+    }
 }
 
 TEST(QualityFactorTable, OtherFormatsAndUnknownCodes)
